An ASF object list that ends in a few zero bytes, too few to hold another object header, is reported as incomplete, just like a damaged one. Treat such a zero-filled tail as harmless filler, so that intact files aren't mistaken for broken ones. Tails holding other data must still count as incomplete.

SplitAsfObjects walks the bytes object by object and sets Complete to false as soon as fewer than AsfObjectHeaderSize bytes, that is 24, remain before the end. It never looks at what those bytes are. A leftover of a few zeros, the natural result when a writer shrinks a header in place and the gap is too small for a padding object, therefore gets the same verdict as a truncated object. Callers that check Complete before they touch a header probably turn such a file away, although every object in it was read.

The distinction belongs in the branch that handles the short tail, because only there is it certain that no object header fits. I set Complete from a check that every remaining byte is zero, and still leave the loop. Setting it to true for any short tail would be simpler, but it would hide a real fragment, such as the first bytes of a GUID. I also leave zero runs of 24 bytes or more alone: they are long enough to contain a size field, that field reads 0, and the contract of TAsfObjectList calls a size below 24 incomplete.

Take 58 bytes that hold one object of 24 bytes, one of 30, and then four zeros. At offset 54 the Has check fails, so today the result is two objects with Complete false; with the change it is the same two objects with Complete true. If the four bytes are 00 00 01 00, Complete stays false. A list made up of nothing but five zeros becomes a complete list without objects.

The zeros are not kept in the list, so a header rebuilt from its objects comes out shorter by that many bytes. They carry no information, but the code that writes the header back has to compare the rebuilt length with StoredSize rather than assume that they match; that still has to be checked in the editor. The same rule reaches the objects inside the header extension, since they are split by this function too. A test should pin down a zero tail of 1 and of 23 bytes, a short tail with one nonzero byte in the last position, and a run of 24 zeros that stays incomplete.

@@ -32,6 +32,19 @@
     return out;
 }
 
+namespace {
+
+// True when every byte from Offset to the end is zero.
+bool OnlyZerosFrom(const TByteView& Bytes, qsizetype Offset)
+{
+    for (qsizetype i = Offset; i < Bytes.Size(); ++i)
+        if (Bytes.U8(i) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool TAsfObject::Is(const char* Other) const
 {
     return Guid == AsfGuids::View(Other);
@@ -49,7 +62,10 @@
     qsizetype at = 0;
     while (at < Bytes.Size()) {
         if (!Bytes.Has(at, AsfObjectHeaderSize)) {
-            list.Complete = false;
+            // No object fits here. Zeros are filler from a writer that had no room for a padding
+            // object; they are not kept, so joining the objects again leaves them out. Anything
+            // else is a cut-off object.
+            list.Complete = OnlyZerosFrom(Bytes, at);
             break;
         }
         const int64_t size = ReadASFNumber(Bytes, at + 16, 8);
